When a channel is chosen, the info table prints that channel's parameter record and says nothing of how its values are scaled, although the loaded file description carries a scaling record for it. Someone checking a measurement cannot tell from the table whether values were scaled in the hardware, by the host, or as a thermocouple or resistance.

Show the chosen channel's scaling in a German block of its own after the parameters. Include the method with its table points, coefficients, factors or formula, or the thermo type. The block should appear even without a parameter record, and stay away where no scaling is set. Existing output keeps its wording.

The gap is at the end of print_info_table. Once a channel is chosen, the function looks up key 0 in ChannelParams, prints that record if it exists, and finishes. The comment there says so outright: only the parameter record is printed. LoaderResult also holds ChannelExtras, a second map with the same key convention, where index 0 is the channel requested last. Its ChannelExtraRecord describes the host's own scaling, and the table ignores it. The declaration of print_info_table promises "the records of the chosen channel" in the plural, so the output falls short of its own description.

This matters because the parameter block does show something called "Geräteskalierung", with two points. A reader who sees only those points can easily take them for the whole conversion. If the host also applies a polynomial or a formula, the table gives no hint of it.

A concrete case shows the difference. Take channel 3 with a scaling record whose ScalingMode is 2, ScalingKind is 0 and Coefficients are 0, 0, 10, 250. Today the output for that channel is the parameter block and nothing more. With the new block, a blank line follows, then "Skalierung von Kanal 3", then "Art" with "im Rechner", "Verfahren" with "Tabelle", "x(1);y(1)" with "0 ; 0", and "x(2);y(2)" with "10 ; 250".

The record decides which rows make sense. Its declaration says that ScalingKind belongs to mode 2 and ThermoType to mode 3. Printing every field regardless would therefore show a kind of 0 as "Tabelle" for a thermocouple, which would be wrong. So print_scaling always starts with the mode, prints the thermo type only for mode 3, and prints the method and its values only for mode 2. A record with mode 3 and ThermoType 103 gives two rows: "Art" with "Thermoelement oder Widerstand" and "Typ" with "103".

Mode 0 means that there is no scaling. I return before printing anything in that case, so no heading stands above an empty statement. This also keeps the output unchanged for channels whose scaling record is present but holds only defaults, which is probably common in files that never used the host's scaling.

The alternative that the present code suggests is to append scaling rows to the parameter block. I decide against it for two reasons. The two records live in separate maps, so either can exist without the other, and a joint block would need a rule for each combination. The number of scaling rows also varies with the coefficients, while the parameter block has a fixed set of labels. Separate blocks keep the parameter block as it is, and the two lookups stay independent. A file with a scaling record but no parameter record then still gets its scaling block.

Both blocks need the same frame: a blank line, a title with the channel number, and two left-aligned columns. print_record writes that frame itself today. I move it into print_channel_block, which takes the title word and composes "Parameter von Kanal 3" or "Skalierung von Kanal 3". For the parameter block the characters written are the same as before, including the leading line break and the order of the rows.

The pairs follow the same reasoning. print_record joins ScaleX1 and ScaleY1 with " ; " by hand, and does so again for the second point. The points of a scaling table should look exactly like the device scaling points, so a small pair_text does the joining for both. It is a template because the device points are f32 and the coefficients are f64, and number_text has an overload for each. Widening the f32 values to f64 first would be a mistake: the shortest text for 0.1f read as f64 is a long string of digits, and existing output would change.

For the coefficients I go by the size of the Coefficients vector and not by CoefficientCount. The vector is what will be indexed, so its size is the safe bound. It is also unclear from the declaration whether the count means points or single numbers when the kind is a table. If a table holds an odd number of values, the last x has no y. I print that x alone, so 0, 0, 10 gives "x(2);y(2)" with "10". Dropping it silently would hide that the table is incomplete, and reading one element further would go past the end of the vector.

Polynomial coefficients are labelled "Koeffizient 1", "Koeffizient 2" and so on, in stored order. I avoid naming powers, because the declaration does not say whether the constant term comes first, and a wrong power would be worse than a plain number. Strain gauge values are called "Faktor" with the same numbering. An unknown mode or kind is shown as its number, so an unexpected file is reported as it stands and the table still prints. An unknown kind in mode 2 also lists its values as coefficients.

The formula is free text from the file, so it can contain line breaks that would tear the row apart. The file comment already has a treatment for this: the text is cut at its first NUL by CutAtNul and then passed through on_one_line. I give that pair of calls a name, stored_text, and use it for both texts. A formula of "a*x", a carriage return, a line feed and "+b" comes out as "a*x  +b" with two blanks. FormulaText is already UTF-8, so it must not go through utf8_from_codepage the way the fixed character fields of the parameter record do.

Two comments become false and need rewording. The one at the top describes a single block that exists only when there is a parameter record. The one in print_info_table says that only the parameter record is printed and that the output ends after the channel table without it. Both should now speak of two independent blocks. The rule that key 0 is the one to read stays, and so does the early return for channel 0, so a call without a chosen channel prints neither block.

Tests should compare whole blocks, because alignment is part of the result. I want one case for each kind under mode 2, one for the thermo type, and one for mode 1, where "Art" with "in der Hardware" is the only row. Further cases are a scaling record without a parameter record, a record with mode 0 that leaves the output as it was, the odd table, and a formula with a line break. A parameter record with fractional f32 device points guards the shared pair text.

Callers need no change: the info command still passes a description and a stream. What someone running it will notice is the extra block when a channel with a scaling is chosen. Any stored expected output for such a channel would need that block too, and that still has to be checked against the existing test data.

@@ -1,6 +1,7 @@
 /*
  * Prints the description as German text tables: a block of file facts, a table with one row a
- * channel, and, for a chosen channel with a parameter record, a block of that record. Each cell
+ * channel, and, for a chosen channel, a block of its parameter record and a block of the host's
+ * own scaling. Either block is left out when the file has nothing to tell there. Each cell
  * taken from the file is put on one line first, and columns are padded by counted characters
  * rather than bytes, so UTF-8 labels line up. Facts that are zero or empty are left out of the
  * file block.
@@ -37,6 +38,9 @@
     if (static_cast<u8>(byte) < 0x20) byte = ' ';
   return text;
 }
+
+// A text of any length from the file, already UTF-8: what stands ahead of its first NUL, on one line.
+std::string stored_text(std::string_view text) { return on_one_line(CutAtNul(text)); }
 
 // Columns as wide as their longest text; those named in `right` end together, the others begin together.
 void print_columns(const std::vector<Row>& rows, const std::vector<bool>& right, std::ostream& output) {
@@ -60,6 +64,13 @@
   }
 }
 
+// A block about the chosen channel: a blank line, the title with the channel, then rows of label and text.
+void print_channel_block(std::string_view title, i16 channel, const std::vector<Row>& rows,
+                         std::ostream& output) {
+  output << '\n' << title << " von Kanal " << channel << '\n';
+  print_columns(rows, {false, false}, output);
+}
+
 // A date that is kept as a number is told as a date.
 std::string readable_date(const std::string& date) {
   const auto number = day_number_from_text(date);
@@ -74,6 +85,12 @@
   // without one prints as the number, e.g. "-1".
   if (points >= 0 || !result.FileChannelPointsEstimate.has(channel)) return std::to_string(points);
   return "ca. " + std::to_string(result.FileChannelPointsEstimate[channel]);
+}
+
+// A point of a scaling in one cell, e.g. "10 ; 250". A template, as f32 and f64 have different shortest texts.
+template <typename Number>
+std::string pair_text(Number x, Number y) {
+  return number_text(x) + " ; " + number_text(y);
 }
 
 void print_file(const FileDescription& description, std::ostream& output) {
@@ -88,7 +105,7 @@
   if (result.FileReduceBlock != 0) rows.push_back({"Blockgröße:", std::to_string(result.FileReduceBlock)});
   if (!result.FileDateText.empty())
     rows.push_back({"Datum:", on_one_line(readable_date(result.FileDateText))});
-  if (const std::string comment = on_one_line(CutAtNul(result.FileCommentText)); !comment.empty())
+  if (const std::string comment = stored_text(result.FileCommentText); !comment.empty())
     rows.push_back({"Kommentar:", comment});
   print_columns(rows, {false, false}, output);
 }
@@ -105,6 +122,79 @@
   print_columns(rows, {true, false, false, true, true}, output);
 }
 
+// Values of ChannelExtraRecord::ScalingMode; 0 stands for no scaling.
+constexpr u8 kModeHardware = 1;
+constexpr u8 kModeHost = 2;
+constexpr u8 kModeThermo = 3;
+
+// Values of ChannelExtraRecord::ScalingKind, which has a meaning with kModeHost alone.
+constexpr u8 kKindTable = 0;
+constexpr u8 kKindPolynomial = 1;
+constexpr u8 kKindFormula = 2;
+constexpr u8 kKindStrainGauge = 3;
+
+// A mode without a name is shown as its number.
+std::string scaling_mode_text(u8 mode) {
+  switch (mode) {
+    case kModeHardware:
+      return "in der Hardware";
+    case kModeHost:
+      return "im Rechner";
+    case kModeThermo:
+      return "Thermoelement oder Widerstand";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+// A kind without a name is shown as its number.
+std::string scaling_kind_text(u8 kind) {
+  switch (kind) {
+    case kKindTable:
+      return "Tabelle";
+    case kKindPolynomial:
+      return "Polynom";
+    case kKindFormula:
+      return "Formel";
+    case kKindStrainGauge:
+      return "Dehnungsmeßstreifen";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// One row a point for a table, else one row a value; both are numbered from 1 in the order of the file.
+void add_coefficients(const ChannelExtraRecord& record, std::vector<Row>& rows) {
+  const std::vector<f64>& values = record.Coefficients;
+  if (record.ScalingKind == kKindTable) {
+    for (std::size_t x = 0; x < values.size(); x += 2) {
+      const std::string number = std::to_string(x / 2 + 1);
+      // A last x without its y is shown alone.
+      rows.push_back({"x(" + number + ");y(" + number + ")",
+                      x + 1 < values.size() ? pair_text(values[x], values[x + 1]) : number_text(values[x])});
+    }
+    return;
+  }
+  const std::string label = record.ScalingKind == kKindStrainGauge ? "Faktor " : "Koeffizient ";
+  for (std::size_t index = 0; index < values.size(); ++index)
+    rows.push_back({label + std::to_string(index + 1), number_text(values[index])});
+}
+
+void print_scaling(i16 channel, const ChannelExtraRecord& record, std::ostream& output) {
+  // A record that says "no scaling" gets no block.
+  if (record.ScalingMode == 0) return;
+  std::vector<Row> rows = {{"Art", scaling_mode_text(record.ScalingMode)}};
+  if (record.ScalingMode == kModeThermo) rows.push_back({"Typ", std::to_string(record.ThermoType)});
+  if (record.ScalingMode == kModeHost) {
+    rows.push_back({"Verfahren", scaling_kind_text(record.ScalingKind)});
+    if (record.ScalingKind == kKindFormula)
+      rows.push_back({"Formel", stored_text(record.FormulaText)});
+    else
+      add_coefficients(record, rows);
+  }
+  print_channel_block("Skalierung", channel, rows, output);
+}
+
 template <std::size_t Size>
 std::string field_text(const std::array<char, Size>& field) {
   return on_one_line(utf8_from_codepage(CutAtNul({field.data(), field.size()})));
@@ -113,8 +203,8 @@
 void print_record(i16 channel, const ChannelParamRecord& record, std::ostream& output) {
   // A start time that gives no date text is shown as the bare number instead.
   const std::string start = date_time_text(record.StartTime);
-  output << "\nParameter von Kanal " << channel << '\n';
-  print_columns(
+  print_channel_block(
+      "Parameter", channel,
       {{"Start Meßwerterfassung", start.empty() ? number_text(record.StartTime) : start},
        {"dt Meßwerterfassung", number_text(record.SampleInterval) + " ms"},
        {"Hardwarekanal",
@@ -122,8 +212,8 @@
                                                       ? std::string()
                                                       : " - " + std::to_string(record.HardwareSubChannel))},
        {"Verstärker Serien Nr.", field_text(record.AmplifierSerial)},
-       {"Geräteskalierung x(1);y(1)", number_text(record.ScaleX1) + " ; " + number_text(record.ScaleY1)},
-       {"Geräteskalierung x(2);y(2)", number_text(record.ScaleX2) + " ; " + number_text(record.ScaleY2)},
+       {"Geräteskalierung x(1);y(1)", pair_text(record.ScaleX1, record.ScaleY1)},
+       {"Geräteskalierung x(2);y(2)", pair_text(record.ScaleX2, record.ScaleY2)},
        {"Elektr. Einheit", field_text(record.ElectricalUnit)},
        {"Phys. Einheit", field_text(record.PhysicalUnit)},
        {"Nullabgleichwert", number_text(record.ZeroValue)},
@@ -131,7 +221,7 @@
        {"Software-Nullabgleichwert", number_text(record.SoftwareZero)},
        {"k-Faktor", number_text(record.KFactor)},
        {"Brückenfaktor", number_text(record.BridgeFactor)}},
-      {false, false}, output);
+      output);
 }
 
 }  // namespace
@@ -140,11 +230,15 @@
   print_file(description, output);
   print_channels(description.result, output);
   if (description.channel == 0) return;
-  // As in the JSON, only the record under key 0 is printed, and only the parameter record; without
-  // it the output ends after the channel table.
-  const auto record = description.result.ChannelParams.find(0);
-  if (record != description.result.ChannelParams.end())
-    print_record(description.channel, record->second, output);
+  // Only the records under key 0 are printed, those of the channel requested last. Parameters and
+  // scaling are looked up apart, so either block can stand without the other.
+  const LoaderResult& result = description.result;
+  const auto parameters = result.ChannelParams.find(0);
+  if (parameters != result.ChannelParams.end())
+    print_record(description.channel, parameters->second, output);
+  const auto scaling = result.ChannelExtras.find(0);
+  if (scaling != result.ChannelExtras.end())
+    print_scaling(description.channel, scaling->second, output);
 }
 
 }  // namespace trendaro
